Every batch that the `DownloadSite` fixture fetches runs under one fixed set of limits, so the edges of those limits are untested. A 2000-byte answer against a 1000-byte limit would not show a limit that is off by one byte. We want cases for `SiteDownloads` that pin the byte limit at its exact edge, a transfer time limit shorter than the body takes, the number of redirects followed, and one transfer at a time when `parallel` is 1. Where a file fails under a tight limit, a later run with enough room should fetch it. Existing cases must keep their present limits.

The fixture's `download` helper builds a new `SiteDownloads` on each call and always hands it `kTestLimits`. That constant holds a 2000ms connect timeout, a 1500ms transfer timeout, 1000 bytes, 3 parallel transfers and 5 redirects. A case that uses the helper can choose its addresses and its stop flag, but it cannot choose a limit.

The comment above the constant shows how coarse this is. The oversized answers have 2000 bytes against a limit of 1000, and the slow answer needs five seconds against 1500ms. Those distances are right for showing that a limit exists, but they say little about where it lies. If the downloader rejected files from 900 bytes upwards, or let through files of 1100, a 2000-byte answer would fail just the same.

The cause is therefore the helper and not the server, which already answers with whatever body and delay a case needs. I give `download` a third parameter, `limits`, which defaults to `kTestLimits`. It comes after `stop`, so a call that passes only addresses, or addresses and a stop flag, compiles as before and runs under the same limits as before.

One alternative is to change `kTestLimits` itself, but its own comment warns against that: raising a limit far enough would let the failing cases succeed. Another is to construct `SiteDownloads` directly in each new case. That repeats the old address, the target folder and the check that `error` is empty, all of which the helper already handles. A defaulted parameter is smaller, and each case then shows the one limit it is about.

Each new case copies `kTestLimits` and changes a single field. I prefer that to writing out a full `DownloadLimits` initialiser, because five positional values hide which one matters. A sentence at the constant and one in the opening comment record this convention for whoever adds the next case.

For the byte limit I use the two 2000-byte answers that the fixture already has, `big.jpg` and `big-unknown.jpg`. The second sends no length, so its size can be noticed only as the bytes arrive. Under the present helper both are measured against 1000 and fail. With `max_bytes` at 1999 they still fail, now by a single byte, and with 2000 they must both arrive whole. A limit called a maximum should admit a file of exactly that size, and the message says that the file exceeds the limit, which agrees with that reading.

I also expect the message in the 1999 run to contain "超过 1999 字节的上限". The number is probably formatted from `max_bytes`, so checking it with a second value shows that the text follows the configured limit. The second run then compares the whole content on disk, because an outcome of `downloaded` alone would not reveal a truncated body.

For the transfer time I need a body that is slow but still finishes in reasonable time. Two new answers, `trickle-1.jpg` and `trickle-2.jpg`, send ten bytes with 30ms between them. The tenth byte leaves the server only after nine waits, so the client cannot have the whole body before 270ms. With `transfer_timeout` at 100ms the file must fail with "Timeout" in its detail. Under `kTestLimits` the same file needs roughly 300ms of the 1500ms allowed and must arrive as "0123456789". I do not check the HTTP status of the failed run, since on a busy machine 100ms might pass before the headers arrive.

For redirects I add a chain in which `step-1.jpg` leads to `step-2.jpg` and that leads to `real.jpg`. With `max_redirects` at 5 a chain would need six redirects to go over the limit, whereas a limit of 1 makes two enough. The downloader should then ask for `step-2.jpg` once, never ask for `real.jpg`, and report `failed`. With the limit at 2 the same address must be downloaded and hold "after a redirect". Both hops stay on the test server, so a rejection for leaving the old hosts cannot be confused with running out of redirects.

I leave the detail text of the redirect failure open. It probably comes from the transfer library or from a message of the downloader's own, and I would have to check which before pinning any words. The request counts are stronger evidence anyway, because they show where the chain stopped.

For `parallel` I set the limit to 1 and fetch both trickling files. If the second starts only after the first has ended, the batch cannot take less than twice 270ms, which is 540ms. Overlapping transfers would need about 300ms together, so they would fall below that bound. I measure with `std::chrono::steady_clock` around the call, and I include `<chrono>` directly because the file now names the clock itself.

That check is only a lower bound, and I choose it deliberately. A loaded machine makes a batch slower, never faster, so load cannot break the check. An upper bound showing that three transfers do overlap would be more fragile, and this case does not need it. The case also makes no assumption about which of the two files is fetched first, since the sum is the same either way.

Three of the cases run twice on the same folder, first with the tight limit and then with enough room. This works only if the failed run leaves nothing at the target path, because a file that is already there is not fetched again. I check that absence after the first run and the content after the second, so a leftover partial file would show up twice. It also matches how someone would use the limits in practice: raise one and run again.

The trickling answers and the redirect chain go into the fixture's constructor with the other answers. The server reads its answer table without a lock, so the table has to be complete before the first request, and the constructor guarantees that. The new paths are separate from the existing ones, so the answers already there are untouched. Where a case loops over results, I assert their number first, because a loop over an empty vector would pass without checking anything. The added waiting comes to roughly a second across the new cases, most of it in the two trickling ones.

@@ -4,11 +4,13 @@
  * to form the URL, and the body is saved under the target folder at the address's decoded path.
  * The server's request counts prove which URLs were asked, and how often, where the outcome alone
  * could not. Several cases rest on timing, so the delays and limits have to be changed together.
+ * A case about the edge of one limit passes its own copy of the limits with that value changed.
  */
 #include "site_files/site_downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "support/http_test_server.h"
@@ -22,7 +24,8 @@
 
 // The 1000 is the byte limit that the 2000-byte answers exceed. The slow answer needs 100 times
 // 50ms, five seconds, and so outlasts the 1500ms. Raising either limit far enough would let those
-// cases succeed.
+// cases succeed. A case that needs another limit copies these and changes the one it is about, so
+// the other cases keep theirs.
 const DownloadLimits kTestLimits{2000ms, 1500ms, 1000, 3, 5};
 
 struct DownloadSite {
@@ -53,15 +56,25 @@
         server.answer("/cms/uploads/big-unknown.jpg",
                       HttpAnswer(200, std::string(2000, 'u')).without_length());
         server.answer("/cms/uploads/there.jpg", HttpAnswer(200, "fetched"));
+        // Two redirects before the file, both on the old host.
+        server.answer("/cms/uploads/step-1.jpg",
+                      HttpAnswer(302, "").header("Location: /cms/uploads/step-2.jpg"));
+        server.answer("/cms/uploads/step-2.jpg",
+                      HttpAnswer(302, "").header("Location: /cms/uploads/real.jpg"));
+        // The tenth byte is sent after nine waits, so neither file is complete before 270ms. Both
+        // stay well within the 1500ms.
+        for (const char* trickle : {"/cms/uploads/trickle-1.jpg", "/cms/uploads/trickle-2.jpg"})
+            server.answer(trickle, HttpAnswer(200, "0123456789").slowly(30ms));
     }
 
-    // Each call builds a new SiteDownloads, so two calls share only the folder and the server. The
-    // error check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
-    // value.
+    // Each call builds a new SiteDownloads, so two calls share only the folder and the server, and
+    // each may have limits of its own. The error check is an EXPECT because a gtest ASSERT cannot
+    // be used in a function that returns a value.
     std::vector<FileResult> download(const std::vector<std::string>& addresses,
-                                     const std::atomic<bool>* stop = nullptr) {
+                                     const std::atomic<bool>* stop = nullptr,
+                                     const DownloadLimits& limits = kTestLimits) {
         std::string error;
-        SiteDownloads downloads(OldAddresses({server.base() + "/cms"}), nuvok, kTestLimits, error);
+        SiteDownloads downloads(OldAddresses({server.base() + "/cms"}), nuvok, limits, error);
         EXPECT_EQ(error, "");
         return downloads.download(addresses, stop);
     }
@@ -163,6 +176,79 @@
     EXPECT_EQ(site.server.requests("/cms/uploads/big.jpg"), 0);
 }
 
+// The same 2000-byte answers are first one byte too long and then exactly as long as allowed. One
+// of them announces its length, the other does not.
+TEST(SiteDownloads, AFileExactlyAsLongAsTheByteLimitIsStillDownloaded) {
+    DownloadSite site;
+    const std::vector<std::string> addresses = {"/uploads/big.jpg", "/uploads/big-unknown.jpg"};
+    DownloadLimits limits = kTestLimits;
+    limits.max_bytes = 1999;
+    const std::vector<FileResult> too_long = site.download(addresses, nullptr, limits);
+    ASSERT_EQ(too_long.size(), addresses.size());
+    for (const FileResult& result : too_long) {
+        EXPECT_EQ(result.outcome, FileOutcome::failed);
+        EXPECT_NE(result.detail.find("超过 1999 字节的上限"), std::string::npos) << result.detail;
+    }
+    EXPECT_FALSE(site.has("uploads/big.jpg"));
+    EXPECT_FALSE(site.has("uploads/big-unknown.jpg"));
+
+    limits.max_bytes = 2000;
+    const std::vector<FileResult> fitting = site.download(addresses, nullptr, limits);
+    ASSERT_EQ(fitting.size(), addresses.size());
+    for (const FileResult& result : fitting)
+        EXPECT_EQ(result.outcome, FileOutcome::downloaded) << result.detail;
+    EXPECT_EQ(ScratchFolder::read((site.nuvok / "uploads/big.jpg").string()), std::string(2000, 'b'));
+    EXPECT_EQ(ScratchFolder::read((site.nuvok / "uploads/big-unknown.jpg").string()),
+              std::string(2000, 'u'));
+}
+
+TEST(SiteDownloads, ATransferCutOffByItsTimeLimitSucceedsWhenGivenLonger) {
+    DownloadSite site;
+    DownloadLimits limits = kTestLimits;
+    // Well below the 270ms that the body takes at least.
+    limits.transfer_timeout = 100ms;
+    const std::vector<FileResult> cut_off = site.download({"/uploads/trickle-1.jpg"}, nullptr, limits);
+    EXPECT_EQ(cut_off[0].outcome, FileOutcome::failed);
+    EXPECT_NE(cut_off[0].detail.find("Timeout"), std::string::npos) << cut_off[0].detail;
+    EXPECT_FALSE(site.has("uploads/trickle-1.jpg"));
+
+    const std::vector<FileResult> whole = site.download({"/uploads/trickle-1.jpg"});
+    EXPECT_EQ(whole[0].outcome, FileOutcome::downloaded) << whole[0].detail;
+    EXPECT_EQ(ScratchFolder::read((site.nuvok / "uploads/trickle-1.jpg").string()), "0123456789");
+}
+
+TEST(SiteDownloads, NoMoreRedirectsAreFollowedThanTheLimitAllows) {
+    DownloadSite site;
+    DownloadLimits limits = kTestLimits;
+    limits.max_redirects = 1;
+    const std::vector<FileResult> stuck = site.download({"/uploads/step-1.jpg"}, nullptr, limits);
+    EXPECT_EQ(stuck[0].outcome, FileOutcome::failed);
+    // The first redirect was followed, the second was not.
+    EXPECT_EQ(site.server.requests("/cms/uploads/step-2.jpg"), 1);
+    EXPECT_EQ(site.server.requests("/cms/uploads/real.jpg"), 0);
+    EXPECT_FALSE(site.has("uploads/step-1.jpg"));
+
+    limits.max_redirects = 2;
+    const std::vector<FileResult> arrived = site.download({"/uploads/step-1.jpg"}, nullptr, limits);
+    EXPECT_EQ(arrived[0].outcome, FileOutcome::downloaded) << arrived[0].detail;
+    EXPECT_EQ(ScratchFolder::read((site.nuvok / "uploads/step-1.jpg").string()), "after a redirect");
+}
+
+TEST(SiteDownloads, WithOneTransferAllowedTheFilesComeOneAfterAnother) {
+    DownloadSite site;
+    DownloadLimits limits = kTestLimits;
+    limits.parallel = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<FileResult> results =
+        site.download({"/uploads/trickle-1.jpg", "/uploads/trickle-2.jpg"}, nullptr, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(results[0].outcome, FileOutcome::downloaded) << results[0].detail;
+    EXPECT_EQ(results[1].outcome, FileOutcome::downloaded) << results[1].detail;
+    // Twice 270ms. Side by side they would need about 300ms; a busy machine only adds to the time,
+    // so it cannot break this check.
+    EXPECT_TRUE(elapsed >= 540ms);
+}
+
 // A site whose pictures lie on a host of their own: each file is asked of the
 // host its content named first, then of the other old addresses.
 TEST(SiteDownloads, AFileIsFetchedFromTheHostTheContentNamedThenFromTheOtherOldAddresses) {
